The toolkit's texts are meant to change language without ever mirroring the layout, yet the dialog checks read only titles and buttons. Cover Farsi, a right-to-left language: its message box and open dialog must come up left to right, with the message box translated.

`read_modal_dialog` takes the window title and the button texts from the open dialog and then rejects it, and `t_seen_dialog` has room for little more than those. A dialog that came up mirrored would therefore give the same result as a correct one, particularly since the button texts are sorted before they are compared. The declaration of `load_toolkit_translations` promises that the layout stays left to right whatever the catalogue asks. Qt lets a translation catalogue choose the direction of the whole application, and the Farsi one probably asks for right to left, so this is the language where that promise matters.

I could ask `QApplication` for its layout direction straight after loading the language. That would say nothing about the dialogs the responder really opens, and a dialog can carry a direction of its own. The helper already holds the live dialog, so I record `dialog->layoutDirection()` next to the title and the buttons. This works for `QMessageBox` and `QFileDialog` alike, because both are widgets.

The new field starts as `Qt::LayoutDirectionAuto`, so a dialog that was never read cannot pass for a left-to-right one. The Farsi case also has to prove that a translation is in place, otherwise an English message box would satisfy the direction check trivially. I therefore require the load to succeed and the message box to have no button reading "Cancel". I do not spell out the Farsi words, since their exact wording belongs to Qt's catalogue and may change between releases.

Suppose the Farsi message box came up mirrored. At present `seen` would hold its title and sorted buttons, with no trace of the direction. With the new field, `seen.layout` is `Qt::RightToLeft` and the comparison with `Qt::LeftToRight` fails. For a box that keeps the promise, the field is `Qt::LeftToRight` and the check passes. The open dialog gets the same direction check, because it is a separate widget with its own layout.

@@ -27,6 +27,8 @@
     // The button texts without their mnemonic marks, sorted: the order on
     // screen follows the platform's button layout.
     QStringList buttons;
+    // The direction the dialog itself is laid out in; a shown one is never Auto.
+    Qt::LayoutDirection layout = Qt::LayoutDirectionAuto;
 };
 
 QStringList button_texts(const QList<QAbstractButton*>& buttons)
@@ -72,6 +74,7 @@
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.buttons = buttons_of(*dialog);
+        seen.layout = dialog->layoutDirection();
         dialog->reject();
     });
     poll.start();
@@ -134,6 +137,22 @@
     EXPECT_EQ(open.buttons, QStringList({"Cancel", "Open"}));
 }
 
+TEST_F(ToolkitTranslations, FarsiDialogsAreTranslatedButStayLeftToRight)
+{
+    // Farsi is written right to left, but the program's windows are laid out
+    // left to right in every language, and the toolkit's dialogs with them.
+    ASSERT_TRUE(load_toolkit_translations("Farsi"));
+
+    const t_seen_dialog box = read_message_box();
+    ASSERT_TRUE(box.shown);
+    EXPECT_FALSE(box.buttons.contains(QStringLiteral("Cancel"))) << "the box is still English";
+    EXPECT_EQ(box.layout, Qt::LeftToRight);
+
+    const t_seen_dialog open = read_open_dialog();
+    ASSERT_TRUE(open.shown);
+    EXPECT_EQ(open.layout, Qt::LeftToRight);
+}
+
 TEST_F(ToolkitTranslations, EachLanguageWithAQtLocaleAndOnlyEnglishWithout)
 {
     // Every language but English names a locale of Qt's, distinct from the
